Every page of the printed validation log shows the same "DATA/HORA DA GERAÇÃO:", taken from the first row printed. On a long log that value is wrong for later pages whose entries were recorded at another time. A page that opens partway through a file or row also gives no hint of which one it belongs to, so a loose sheet cannot be read alone.

Each page header should show the date and time of the entry the page opens with. When that entry's headings are on an earlier page, the header should name them as a continuation. The HTML must stay as it is.

The date and time in the page header are computed once, before the page loop. The code takes `o.front()`, the first row in print order, joins its DATA with the first eight characters of its HORA, and the header on every page then draws that one `dataHora` string. For a single-page report this is correct. From the second page on, it describes an entry that is usually no longer on the sheet.

The comment in the header file describes this field as the date and time "of the current entry", so the constant value falls short of the report's own description as well. The natural reading for a page is the entry it opens with. On the first page that is the first row in print order, so the first page keeps the value it shows today.

The second gap comes from the grouping. `htmlRelatorioLog` writes an "Arquivo:" paragraph only when the file changes and a "Registro:" paragraph only when the file or row changes. If a page break falls after those paragraphs, the next sheet starts with a bare Problema/Solução table, or with a "Registro:" line whose file is named only on an earlier sheet. Both gaps have one cause: the painting loop does not know which entries landed on which page.

Take a log whose first row has DATA 03/04/2012 and HORA 09:58:40, and suppose page two opens with the table of row 412 of file EMP, recorded at 10:05:12, with both headings left on page one. At present page two prints "DATA/HORA DA GERAÇÃO: 03/04/2012 09:58:40" and no mention of EMP. With the new behaviour it prints "DATA/HORA DA GERAÇÃO: 03/04/2012 10:05:12", and on the right of the same line "Arquivo: EMP - Registro: 412 (continuação)".

To find the entry for a page I need a link from the laid-out document back to the log rows. Named anchors in the HTML would provide one, but they would change what `htmlRelatorioLog` returns, and the tests call that function directly, including with an explicit order. Paginating by hand, with one small document per entry, would probably move the page breaks. I prefer to leave both the HTML and the layout alone.

The document already has a usable structure. Each run of neighbouring rows with the same file, row number and description produces exactly one table, and every log text is escaped, so a value cannot introduce another table. The n-th table in the root frame is therefore the n-th group of rows. Walking the root frame with its iterator visits paragraphs and tables in document order, which is enough to pair them with the groups.

That pairing is safe only if the HTML and the page search agree on what a group is. I therefore move the comparison of neighbouring rows out of `htmlRelatorioLog` into one function, `agruparLog`, which returns a `GrupoLog` for each table with flags for the headings above it. The HTML loop then only writes what the flags say. Comparing a row with the last group is equivalent to comparing it with the row before, because rows merged into a group have the same file, row number and description.

For the position I take the page of a block's last line, not of its bounding rectangle as a whole. A long Solução can run over a page break, and what matters is whether any of the table is still to come on the page being painted. The line's offset inside its block is added to the top of the block, and the middle of the line is divided by the page height. Using the middle keeps a line that touches a boundary from being rounded onto the wrong page.

The page then opens with the first group whose table ends on that page or later. Because groups are in document order, one index that only moves forward across the page loop is enough. If a page opens with a new "Arquivo:" paragraph, the previous group ended earlier and the index has already moved to the new group, so the date follows the new file.

The continuation text has three cases. If the file heading is on the current page, nothing is added. If only the file heading is on an earlier page, the header reads "Arquivo: EMP (continuação)", since the page itself prints the row heading. If both are on earlier pages, the row number is included too. Page one never shows the text, because no heading can be on a page before it.

Two edges need care. An empty log still prints one page, and with no groups the date stays blank, as it is today. It is also possible that the document ends with a page holding only blank space after the last table. There the index stops at the last group, so a date is still shown, but the continuation is suppressed because that group has already ended.

The new text shares the 23 mm line with the date, so the two must not collide. I measure the date string with the painter's own font metrics and start the free area 5 mm after it. A file name too long for what remains is elided in the middle, which keeps the "Arquivo:" label and the "(continuação)" marker in view. This avoids taking height from the body, so the page count does not depend on the new text.

Neighbouring rows with the same file, row and description still share one table, and the date of that table is that of its first row. If such a run has several times, the later ones are not shown. I accept that, because the report prints the run as a single entry and gives the reader no way to tell its members apart.

A test should pin three things. The HTML for a log with repeated rows, a repeated row number across files and a split order should be identical to what it is now. A long log with a different HORA per row should carry a different generation time on its second page than on its first. A log whose single file and row spans several pages should name both on the second page, while a one-page or empty log should show no continuation at all.

@@ -1,9 +1,11 @@
 /*
  * Builds, paints and previews the validation log report. htmlRelatorioLog turns the log's rows
  * into grouped HTML. imprimirRelatorioLog lays that HTML out in a QTextDocument sized to the space
- * between a drawn header and footer, then paints it one slice per page. visualizarRelatorioLog
- * connects that painting to a Qt print preview. The header data is read once by lerCabecalhoLog
- * and passed in, so each repaint of the preview does not query the database again.
+ * between a drawn header and footer, then paints it one slice per page. Each page's header shows
+ * the generation time of the entry the page opens with and, when that entry's headings are on an
+ * earlier page, names its file and row again. visualizarRelatorioLog connects that painting to a
+ * Qt print preview. The client's data is read once by lerCabecalhoLog and passed in, so each
+ * repaint of the preview does not query the database again.
  */
 #include "RelatorioLog.h"
 
@@ -17,7 +19,13 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextLayout>
+#include <algorithm>
+#include <utility>
 
 namespace qorb {
 
@@ -45,6 +53,87 @@
 QString valor(const RecordDataset &log, int linha, const char *campo) {
     const int f = log.fieldIndex(QString::fromLatin1(campo));
     return f < 0 ? QString() : log.value(linha, f).trimmed();
+}
+
+// One Problema/Solução table of the report and the headings printed above it. The pages count
+// from 0 and are filled in by localizarGrupos.
+struct GrupoLog {
+    int linha = 0; // the first of the rows the table stands for
+    QString arquivo;
+    int registro = 0;
+    QString descricao;
+    bool novoArquivo = false;
+    bool novoRegistro = false;
+    int pagArquivo = 0;  // page of the Arquivo heading the table is under
+    int pagRegistro = 0; // page of the Registro heading the table is under
+    int pagFim = 0;      // page of the table's last line
+};
+
+// Consecutive entries with the same description under the same row form one group.
+std::vector<GrupoLog> agruparLog(const RecordDataset &log, const std::vector<int> &ordem) {
+    std::vector<GrupoLog> grupos;
+    // Each row is compared only with the group before it, so headings merge only for neighbouring
+    // rows; in an order that splits a file, the same Arquivo heading is printed again.
+    for (int r : ordemOuNatural(log, ordem)) {
+        GrupoLog g;
+        g.linha = r;
+        g.arquivo = valor(log, r, "ARQUIVO");
+        g.registro = valor(log, r, "REGISTRO").toInt();
+        g.descricao = valor(log, r, "DESCRICAO");
+        // Each level forces the ones below it: a new file restarts the row heading and the
+        // description table even when the row number repeats, e.g. row 5 of file A followed by row
+        // 5 of file B.
+        const GrupoLog *ant = grupos.empty() ? nullptr : &grupos.back();
+        g.novoArquivo = !ant || g.arquivo != ant->arquivo;
+        g.novoRegistro = g.novoArquivo || g.registro != ant->registro;
+        if (g.novoRegistro || g.descricao != ant->descricao)
+            grupos.push_back(std::move(g));
+    }
+    return grupos;
+}
+
+// The page of a block's last line; a block can run over more than one page, so the line's own
+// offset inside the block counts.
+int paginaDoBloco(const QTextDocument &doc, const QTextBlock &bloco) {
+    double y = doc.documentLayout()->blockBoundingRect(bloco).top();
+    const QTextLayout *texto = bloco.layout();
+    if (texto->lineCount() > 0) {
+        const QTextLine ultima = texto->lineAt(texto->lineCount() - 1);
+        y += ultima.y() + ultima.height() / 2;
+    }
+    return int(y / doc.pageSize().height());
+}
+
+// Finds the pages of each group in the laid-out document. The HTML holds one table per group, in
+// the same order, with the group's new headings as the paragraphs before it.
+void localizarGrupos(const QTextDocument &doc, std::vector<GrupoLog> &grupos) {
+    std::size_t g = 0;
+    int pagArquivo = 0, pagRegistro = 0;
+    bool faltaArquivo = true;
+    for (auto it = doc.rootFrame()->begin(); !it.atEnd() && g < grupos.size(); ++it) {
+        if (const QTextFrame *tabela = it.currentFrame()) {
+            grupos[g].pagArquivo = pagArquivo;
+            grupos[g].pagRegistro = pagRegistro;
+            grupos[g].pagFim = paginaDoBloco(doc, tabela->lastCursorPosition().block());
+            ++g;
+            faltaArquivo = true;
+        } else if (!it.currentBlock().text().isEmpty()) {
+            const bool ehArquivo = faltaArquivo && grupos[g].novoArquivo;
+            (ehArquivo ? pagArquivo : pagRegistro) = paginaDoBloco(doc, it.currentBlock());
+            faltaArquivo = false;
+        }
+    }
+}
+
+// Names the headings left on earlier pages when the page opens inside their group; empty when
+// the page prints the Arquivo heading itself or the group has already ended.
+QString textoContinuacao(const GrupoLog &g, int pagina) {
+    if (g.pagFim < pagina || g.pagArquivo >= pagina)
+        return QString();
+    QString t = QStringLiteral("Arquivo: ") + g.arquivo;
+    if (g.pagRegistro < pagina)
+        t += QStringLiteral(" - Registro: ") + QString::number(g.registro);
+    return t + QStringLiteral(" (continuação)");
 }
 
 } // namespace
@@ -69,41 +158,21 @@
 QString htmlRelatorioLog(const RecordDataset &log, const std::vector<int> &ordem) {
     QString h;
     h += QStringLiteral("<html><body style=\"font-family: sans-serif; font-size: 9pt;\">");
-    bool primeiro = true;
-    QString arquivo, descricao;
-    int registro = 0;
-    // Each row is compared only with the row before it, so headings merge only for neighbouring
-    // rows; in an order that splits a file, the same Arquivo heading is printed again.
-    for (int r : ordemOuNatural(log, ordem)) {
-        const QString arq = valor(log, r, "ARQUIVO");
-        const int reg = valor(log, r, "REGISTRO").toInt();
-        const QString desc = valor(log, r, "DESCRICAO");
-        // Each level forces the ones below it: a new file restarts the row heading and the
-        // description table even when the row number repeats, e.g. row 5 of file A followed by row
-        // 5 of file B.
-        const bool novoArquivo = primeiro || arq != arquivo;
-        const bool novoRegistro = novoArquivo || reg != registro;
-        const bool novaDescricao = novoRegistro || desc != descricao;
-        if (novoArquivo)
+    for (const GrupoLog &g : agruparLog(log, ordem)) {
+        if (g.novoArquivo)
             h += QStringLiteral("<p style=\"margin-top: 10px; margin-bottom: 2px; font-size: 10pt;"
                                 "\"><b>Arquivo: %1</b></p>")
-                     .arg(esc(arq));
-        if (novoRegistro)
+                     .arg(esc(g.arquivo));
+        if (g.novoRegistro)
             h += QStringLiteral("<p style=\"margin-left: 14px; margin-top: 4px; margin-bottom: "
                                 "1px;\"><b>Registro:</b> %1</p>")
-                     .arg(reg);
-        // Consecutive entries with the same description under the same row print their
-        // Problema/Solução table once.
-        if (novaDescricao)
-            h += QStringLiteral(
-                     "<table style=\"margin-left: 28px;\" cellspacing=\"0\" cellpadding=\"1\">"
-                     "<tr><td width=\"70\" valign=\"top\"><b>Problema:</b></td><td>%1</td></tr>"
-                     "<tr><td valign=\"top\"><b>Solução:</b></td><td>%2</td></tr></table>")
-                     .arg(esc(desc), esc(valor(log, r, "RESOLVER")));
-        arquivo = arq;
-        registro = reg;
-        descricao = desc;
-        primeiro = false;
+                     .arg(g.registro);
+        // Exactly one table per group: localizarGrupos counts on it.
+        h += QStringLiteral(
+                 "<table style=\"margin-left: 28px;\" cellspacing=\"0\" cellpadding=\"1\">"
+                 "<tr><td width=\"70\" valign=\"top\"><b>Problema:</b></td><td>%1</td></tr>"
+                 "<tr><td valign=\"top\"><b>Solução:</b></td><td>%2</td></tr></table>")
+                 .arg(esc(g.descricao), esc(valor(log, g.linha, "RESOLVER")));
     }
     h += QStringLiteral("</body></html>");
     return h;
@@ -139,13 +208,10 @@
     // footer.
     const int paginas = std::max(1, doc.pageCount());
 
-    const std::vector<int> o = ordemOuNatural(log, ordem);
-    QString dataHora;
-    // The generation date and time in the header come from the first row in print order, with HORA
-    // cut to eight characters.
-    if (!o.empty())
-        dataHora = valor(log, o.front(), "DATA") + QStringLiteral(" ") +
-                   valor(log, o.front(), "HORA").left(8);
+    // The same groups the HTML was written from, with the pages they landed on.
+    std::vector<GrupoLog> grupos = agruparLog(log, ordem);
+    localizarGrupos(doc, grupos);
+    std::size_t g = 0; // the group the current page opens with
     const QImage logo = QImage::fromData(cab.logo);
 
     QFont normal(QStringLiteral("Sans Serif"));
@@ -158,6 +224,18 @@
     for (int i = 0; i < paginas; ++i) {
         if (i > 0)
             printer->newPage();
+        // The page opens with the first group whose table ends on it or later; a page left with
+        // only blank space keeps the last group.
+        while (g + 1 < grupos.size() && grupos[g].pagFim < i)
+            ++g;
+        QString dataHora, continuacao;
+        // The generation date and time come from that group's first row, with HORA cut to eight
+        // characters.
+        if (!grupos.empty()) {
+            dataHora = valor(log, grupos[g].linha, "DATA") + QStringLiteral(" ") +
+                       valor(log, grupos[g].linha, "HORA").left(8);
+            continuacao = textoContinuacao(grupos[g], i);
+        }
         // Page header.
         double x = 0;
         if (!logo.isNull()) {
@@ -180,8 +258,17 @@
         p.drawText(QRectF(0, 16 * mm, pagina.width(), 6 * mm), Qt::AlignHCenter,
                    QStringLiteral("ARQUIVO DE LOG DA GERAÇÃO DOS ARQUIVOS"));
         p.setFont(normal);
-        p.drawText(QRectF(0, 23 * mm, pagina.width(), 5 * mm), Qt::AlignLeft,
-                   QStringLiteral("DATA/HORA DA GERAÇÃO: ") + dataHora);
+        const QString geracao = QStringLiteral("DATA/HORA DA GERAÇÃO: ") + dataHora;
+        p.drawText(QRectF(0, 23 * mm, pagina.width(), 5 * mm), Qt::AlignLeft, geracao);
+        if (!continuacao.isEmpty()) {
+            // The continuation takes what the date leaves of the line, less a 5 mm gap; a long
+            // file name is elided in the middle.
+            const QFontMetrics fm = p.fontMetrics();
+            const double xCont = fm.horizontalAdvance(geracao) + 5 * mm;
+            const QRectF livre(xCont, 23 * mm, pagina.width() - xCont, 5 * mm);
+            p.drawText(livre, Qt::AlignRight,
+                       fm.elidedText(continuacao, Qt::ElideMiddle, int(livre.width())));
+        }
         p.drawLine(QPointF(0, altCab - 1 * mm), QPointF(pagina.width(), altCab - 1 * mm));
 
         // Body: the page's slice of the document.
